The traffic car's ray case only puts boxes 5 units from the car on one layer. It would still pass if the rays ignored their length limit or hit every layer, and traffic would then brake for things it should not notice.

Please cover what the rays should and should not react to, both ahead and behind. Boxes on the other two default mask layers must count. Boxes on a layer outside the mask, or well beyond the ray length, must leave speed and flags alone. Also check that a blocked car stops slowing once the obstacle has moved out of reach.

The ray case describes each situation with a RayRow holding a name, two booleans for a box ahead and a box behind, and the expected speed change per second. Everything else about the boxes is fixed in the loop: they are created on kBodyLayer at z = 5 and z = -5, and the probe keeps them 5 units away as the car drifts. The rows therefore vary only which side is occupied. They say nothing about how far the rays reach or which layers they hit.

CarAI declares both limits. kRayLength is 10 units, and kDefaultMask is 9220, which is 8192 + 1024 + 4, so layers 13, 10 and 2. The fixture's kBodyLayer is 10 and its kQuietLayer is 0, which the mask leaves out. If the driver cast a ray of unlimited length, or passed a mask of all layers, the four present rows would give the same results. Such a mistake would make traffic brake for distant cars or for objects on layers it is meant to ignore.

The present structure cannot express these situations, because the flag checks compare minSpeed with row.ahead and addSpeed with row.behind directly. A box that is present but must go unnoticed contradicts that comparison. I therefore give the row a layer, a gap and a seen value, and the flags are expected only when a box is there and is meant to be seen. The gap defaults to 5 and seen defaults to true, so ordinary rows stay short. The layer is written out in every row, because kBodyLayer is a protected member of the fixture and the struct at namespace scope cannot use it as a default.

I prefer extending this table to writing a separate test for each limit. The loop already has the drifting car, the probe that holds the distance and the cleanup, and an unnoticed box needs all of them. The probe matters here: if it still moved the boxes to 5 units, a row meant to be out of reach would quietly become an ordinary blocked row. For that reason the same gap sets both the starting position and the position the probe restores. The lambda copies it, as it copies the pointers.

Take the "blocked" row first. It has perSecond -4, so the expected speed is 1 - 4 * 2.8 = -10.2 with minSpeed true, both before and after this change. Now take a box ahead on kQuietLayer with perSecond 0. Today the box would be forced onto kBodyLayer, so the car would slow to about -10.2 while the row asks for 1, and the flag check would demand minSpeed true. With the new fields the box sits on layer 0, the expected speed is 1 and both flags are expected to be false.

For the length limit I place the boxes at 2 * CarAI::kRayLength, which is 20 units. A box is 2 units deep, so its near face is 19 units from the car's centre. I avoid testing just past 10, because that would depend on exactly where along the body the ray starts, which the length constant does not say. A wide margin still catches a missing limit, and using the constant keeps the rows right if the length changes.

The table holds each situation steady for the whole run, so it cannot show a flag being cleared. A short separate case does that. The box starts at 5 units, and after 25 steps, or half a second, minSpeed must be true. The box then moves to 20 units from the car's current position. The header gives 0.2 s between ray tests, so another half second is enough for a fresh test, and minSpeed must be false by then.

After that I store the speed and run one more second. Slowing at 4 units per second would lower it by about 4, so a tolerance of 1e-3 separates a held speed from a car that keeps braking. By then the car is probably rolling slowly backward, which only increases the distance to the box, so this case needs no probe to hold the gap.

@@ -129,43 +129,71 @@
     bool ahead;
     bool behind;
     float perSecond;
+    int layer;         // of the boxes
+    float gap = 5;     // from the car's centre to the centre of each box
+    bool seen = true;  // false: the boxes are there, but the rays must miss them
 };
 
 TEST_F(CarAITest, RaysAlongTheRoadSlowABlockedCarWithoutLimitAndSpeedUpAFollowedOne) {
-    const RayRow rows[] = {{"blocked", true, false, -4},
-                           {"followed", false, true, 4},
-                           {"blocked and followed", true, true, 0},
-                           {"free", false, false, 0}};
+    const float beyond = 2 * CarAI::kRayLength;
+    const RayRow rows[] = {{"blocked", true, false, -4, kBodyLayer},
+                           {"followed", false, true, 4, kBodyLayer},
+                           {"blocked and followed", true, true, 0, kBodyLayer},
+                           {"free", false, false, 0, kBodyLayer},
+                           {"blocked on layer 2", true, false, -4, 2},
+                           {"followed on layer 13", false, true, 4, 13},
+                           {"ahead, outside the mask", true, false, 0, kQuietLayer, 5, false},
+                           {"behind, outside the mask", false, true, 0, kQuietLayer, 5, false},
+                           {"ahead, out of reach", true, false, 0, kBodyLayer, beyond, false},
+                           {"behind, out of reach", false, true, 0, kBodyLayer, beyond, false}};
     for (const RayRow& row : rows) {
         SCOPED_TRACE(row.name);
         CarAI* car = MakeTraffic({0, 0, 0}, 1);
         // A Vertical car keeps its lane, so it cannot slide out of line with the two boxes.
         car->type = AIType::Vertical;
+        const float gap = row.gap;
         engine::GameObject* front =
-            row.ahead ? Box("Front", {0, 0, 5}, {2, 2, 2}, "Untagged", BodyKind::None, false, kBodyLayer)
+            row.ahead ? Box("Front", {0, 0, gap}, {2, 2, 2}, "Untagged", BodyKind::None, false, row.layer)
                       : nullptr;
         engine::GameObject* back =
-            row.behind ? Box("Back", {0, 0, -5}, {2, 2, 2}, "Untagged", BodyKind::None, false, kBodyLayer)
+            row.behind ? Box("Back", {0, 0, -gap}, {2, 2, 2}, "Untagged", BodyKind::None, false, row.layer)
                        : nullptr;
         // The obstacles keep their distance whichever way the car drifts.
-        Probe* keep = MakeProbe([car, front, back] {
+        Probe* keep = MakeProbe([car, front, back, gap] {
             const float z = car->transform().position().z;
-            if (front) front->transform().SetPosition({0, 0, z + 5});
-            if (back) back->transform().SetPosition({0, 0, z - 5});
+            if (front) front->transform().SetPosition({0, 0, z + gap});
+            if (back) back->transform().SetPosition({0, 0, z - gap});
         });
         Steps(150);
         // The change sets in about 0.2 s after the start, so 3 s give 2.8 s of effect: a blocked
         // car ends at 1 - 4 * 2.8 = -10.2. Speed is not stopped at zero, so the car ends up
         // rolling backward.
         EXPECT_NEAR(car->speed, 1 + row.perSecond * (3 - 0.2f), 0.1f);
-        EXPECT_EQ(car->minSpeed, row.ahead);
-        EXPECT_EQ(car->addSpeed, row.behind);
+        EXPECT_EQ(car->minSpeed, row.ahead && row.seen);
+        EXPECT_EQ(car->addSpeed, row.behind && row.seen);
         // The probe holds bare pointers to the car and the boxes, so it is destroyed together with
         // them. The step afterwards clears the spot for the next row.
         for (engine::GameObject* go : {&car->gameObject(), front, back, &keep->gameObject()})
             if (go) engine::Destroy(go);
         Steps(1);
     }
+}
+
+TEST_F(CarAITest, ABlockedCarStopsSlowingOnceTheObstacleIsOutOfReach) {
+    CarAI* car = MakeTraffic({0, 0, 0}, 1);
+    car->type = AIType::Vertical;
+    engine::GameObject* front =
+        Box("Front", {0, 0, 5}, {2, 2, 2}, "Untagged", BodyKind::None, false, kBodyLayer);
+    Steps(25);
+    EXPECT_TRUE(car->minSpeed);
+    const float z = car->transform().position().z;
+    front->transform().SetPosition({0, 0, z + 2 * CarAI::kRayLength});
+    // Half a second is more than two ray intervals, so the flag comes from a ray cast after the move.
+    Steps(25);
+    EXPECT_FALSE(car->minSpeed);
+    const float held = car->speed;
+    Steps(50);
+    EXPECT_NEAR(car->speed, held, 1e-3);
 }
 
 TEST_F(CarAITest, ALaneChangeToTheLaneTheCarIsInEndsInTheSameStepWithANewThreeOrFourSecondWait) {
